The test for a record's long line places the note only after a person, so a wrong title taken from another kind of preceding record would go unnoticed. It should also cover a long note after the submitter, between the two persons and after the family, because the title must not depend on what comes before.

longRecordLineUnderItsOwnTitle builds one note record, "0 @N1@ NOTE " followed by 300 x characters, and inserts it at the fixed index kAfterPerson, which is 22. Its comment speaks only of the person's title. The mistake it guards against is more general, though: a check that still holds the title of the record it read last, whatever type that record has. With a single position, a fault that appears only after a submitter or a family record passes this test.

I turn the position into a data column named at and keep the same body for every row. The other way is to copy the function once per position, but the copies would differ only in one number. The note itself stays the same in all rows, so the title to expect is always that of @N1@. The existing position stays as the row "after a person", so no coverage is lost. I expect the new rows to pass with the program as it stands, because the note's own title should not depend on its position, but running them still has to confirm that.

The index is zero-based and the reported line number is one-based, so the mark has to follow the row. Today index 22 always gives the mark " 23) ". With the data column, the row at 9 looks for " 10) ", the row at 18 for " 19) " and the row at 25 for " 26) ", while the row at 22 still looks for " 23) ". A mark left at a fixed number would look at the wrong line in the other three rows.

The rows depend on indexes into fileLines, and those go stale if someone adds a line to that sample. An index that falls inside a record would cut that record in two, and the test would then no longer check what its row name says. I therefore verify before the insertion that the line at the index starts with "0 ", so that the note always goes in directly before a level-0 line. This does not prove which record comes before the note, but it catches an index that has slipped into the middle of a record.

@@ -100,16 +100,26 @@
         QCOMPARE(findingsBesides(fileWith(line, written), line), plain);
     }
 
-    // A record's long line is reported under its own record's title, not the person's before it.
+    // A record's long line is reported under its own record's title, not that of the record
+    // before it, whatever its type.
+    void longRecordLineUnderItsOwnTitle_data() {
+        QTest::addColumn<qsizetype>("at");
+        QTest::newRow("after the submitter") << qsizetype(9);
+        QTest::newRow("between two persons") << qsizetype(18);
+        QTest::newRow("after a person") << qsizetype(22);
+        QTest::newRow("after the family") << qsizetype(25);
+    }
     void longRecordLineUnderItsOwnTitle() {
+        QFETCH(qsizetype, at);
         const QByteArray note = "0 @N1@ NOTE " + QByteArray(300, 'x');
         QByteArrayList lines = fileLines();
-        constexpr qsizetype kAfterPerson = 22;
-        lines.insert(kAfterPerson, note);
+        // The note goes between two records, never into one.
+        QVERIFY(lines.at(at).startsWith("0 "));
+        lines.insert(at, note);
         const QByteArray bytes = "\xEF\xBB\xBF" + lines.join("\r\n") + "\r\n";
         const QStringList found =
             messagesOf(*runToEnd(germanRunInput(bytes, true, 2), RunChecks::standard()));
-        const QString lineMark = QStringLiteral(" %1) ").arg(kAfterPerson + 1);
+        const QString lineMark = QStringLiteral(" %1) ").arg(at + 1);
         QStringList longLine;
         for (const QString& message : found)
             if (message.section(kMessageSeparator, 2).contains(lineMark) &&
